The main window's keyboard tests leave gaps. Nothing walks backwards with Shift+Tab, nothing presses "Beräkna" with Space, and the teeth test reaches its field only by a click. The check that a message moves the focus to varv starts with the focus already in varv, so it cannot show a move. Tab order and the ring on the focused button share one loop that ends at the first fault. Please cover these cases and report the tab order and the ring as separate tests, each naming all the faults of its walk, so that a keyboard regression is caught and easy to locate.

The keyboard test that exists, keyboardFocusIsSeen, does three jobs in one loop. At each tab stop it checks that the focused control lies inside the client area, it compares the pixels on every button's outline with the expected ring, and it collects the name that assistive tools read. Only after the whole round does it compare the collected names with the "ends" column.

The cause of the poor reports is that QVERIFY2 and QCOMPARE return from the test function when they fail. If one button draws its ring wrongly at one stop, the walk ends there and the tab order is never compared. The report then names one button and the marks found on it, although the same fault may affect every button, and it says nothing about the order.

The second gap is the direction. The loop only ever sends Qt::Key_Tab. A user who overshoots a field goes back with Shift+Tab, and that path runs through the same focus policies, which the window changes with its mode. Qt normally makes the two directions mirror each other, but a control that handles only one of the two keys would break the way back, and this test would still pass.

focusAfterMessage has a weaker spot than it first appears to have. It calls w.type("varv", "9 000") and then sends Return straight to the "Beräkna" button. The type() helper sets the focus to the box it types into, so varv has the focus before the button is pressed. The later check that the focus widget is varv would therefore hold even if the message moved no focus at all. Only the selectedText check depends on what happens after the message.

So I give the button the focus first and assert that it has it. For the input "9 000" the present lines start with the focus in varv and end with it in varv. The new lines start with it in "Beräkna" and must end with it in varv, with "9 000" selected. This matches what the Messages interface promises: after a warning closes, the focus goes to the control that the message names.

While the button has the focus, it makes sense to press it with both usual keys. I make the key a data column with a Return row and a Space row. QPushButton handles Space on its own, acting on release, while Return depends on the button being set up for it, so the two keys take different routes to the same reaction. I leave the keypad's Enter out, because I would have to check how the button accepts Return before promising anything about that key.

The teeth test reaches its field with a mouse click at the right end, and with nothing else. That is the harder case for the guard's 1, because the caret stands after a digit that the user did not type. Tab arrives differently: a QLineEdit that receives the focus with Qt::TabFocusReason selects its text. I add a byTab column and keep both click rows with their keys and expected values as they are.

For the Tab arrival I want the selection to matter. In the framdrev row the field first receives 16. With a click the row needs Ctrl+A and Delete to empty it. With Tab, Delete alone should be enough, because the whole 16 is already selected. The keys "1a4" must then give 14 and the reduction 3,000, as they do after the click. If Tab stopped selecting, Delete at the end of the text would remove nothing, and the count would not come out as 14.

One detail decides whether that row tests anything. w.type(field, "16") leaves the focus in the field itself, and setting the focus on a widget that already has it sends no focus event. So the Tab branch first moves the focus to varv and only then gives it to the field with the Tab reason. I use the focus reason instead of real Tab presses here, because the route between the fields belongs to the tab-order test.

For the walk itself I want one function that both new tests use. tabAround visits the focused control, sends Tab or Shift+Tab, and repeats until the focus is in varv again, with the present limit of 30 stops. It takes a callback, because the ring has to be photographed while each control has the focus; returning only a list of controls would be too late for that. Walking first and then calling setFocus on each button would be simpler, but it would no longer prove that the ring appears on the button that the key reached. For the backward step I send Qt::Key_Backtab with the Shift modifier, the form in which Qt usually delivers that key.

tabOrder keeps the two existing rows with their palettes and their "ends" values. It walks forwards and then backwards, and both walks start in varv. If the forward names are A, B, C, the backward names are A, C, B, so I reverse everything after the first entry and compare the two complete chains. That covers the controls before the list as well, without writing out an order that the test does not state today. Controls outside the client area are collected by name and reported together.

The present comment says that the focus moves on to varv when enkelt hides spara1, yet no line checks it. The comparison of the two chains relies on that starting point, so I assert it directly. A wrong start then gives a clear message instead of two chains that differ in a confusing way.

focusRing takes over the pixel check with the same eight sample points: the outline and the pixel inside it at the middle of each side. On the focused button they must still read wbwbwbwb, and on any other button eight dashes. Every mismatch goes into a list with the button, the marks found and the control that had the focus. If "Beräkna" lost its black inner ring, the present lines would stop there, while the new ones go on and also name any other button that lost it. The test also compares the buttons reached, Beräkna|Ny|Ta bort|spara forwards in Avancerat and the opposite backwards, because a walk that never lands on a button would otherwise satisfy a ring check that finds nothing to complain about.

I keep the two combinations of mode and palette that exist and run each in both directions. A light Avancerat or a dark enkelt would be a further promise about the outline colours, and I would have to look at how the buttons are painted before making it. The name keyboardFocusIsSeen disappears in favour of tabOrder and focusRing, so anyone who runs that single function by name has to use the new names. Only the tests change, and each check that the old function made lives on in one of its two successors.

@@ -6,7 +6,56 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The name that assistive tools read for a control, with "*" after it if it is read-only.
+static QString spokenName(QWidget* control)
+{
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face->text(QAccessible::Name) + (face->state().readOnly ? "*" : "");
+}
+
+// The ring in a button's picture: the outline and the pixel inside it, at the middle of each
+// side, as white (w), black (b) or neither (-).
+static QString ringOn(const QImage& b)
+{
+    const int x = b.width() / 2;
+    const int y = b.height() / 2;
+    const int r = b.width() - 1;
+    const int d = b.height() - 1;
+    QString ring;
+    for (QPoint p : {QPoint(x, 0), {x, 1}, {x, d}, {x, d - 1}, {0, y}, {1, y}, {r, y}, {r - 1, y}})
+        ring += b.pixelColor(p) == Qt::white   ? 'w'
+                : b.pixelColor(p) == Qt::black ? 'b'
+                                               : '-';
+    return ring;
+}
+
+// Has enkelt hide the button that the focus is in.
+static void hideFocused(const Window& w)
+{
+    w.menu("advanced");
+    w.find("spara1")->setFocus();
+    w.menu("easy");
+}
+
+// Visits the focused control, then each one that Tab (back: Shift+Tab) moves the focus to, until
+// the focus is in varv again, or after 30 controls if it never is.
+static void tabAround(const Window& w, bool back, const std::function<void(QWidget*)>& visit)
+{
+    int visited = 0;
+    do {
+        QWidget* focus = QApplication::focusWidget();
+        visit(focus);
+        if (back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+    } while (QApplication::focusWidget() != w.find("varv") && ++visited < 30);
+}
 
 class MainWindowTest : public QObject
 {
@@ -181,24 +230,32 @@
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"),
                  "Kopiera &länkplats");
     }
-    // A teeth field holding the guard's 1, reached by a click at its right end (and emptied, or
-    // not): what the user types is the count, digits only in every teeth box (vev and bakdrev
-    // too), and the reduction follows it.
+    // A teeth field holding the guard's 1, reached by a click at its right end or by Tab, which
+    // selects what it holds (and emptied, or not): what the user types is the count, digits only
+    // in every teeth box (vev and bakdrev too), and the reduction follows it.
     void teethTypedAreTheCount_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byTab"); // or else by a click
         QTest::addColumn<QStringList>("erase"); // keys pressed before typing
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("reduction");
         QTest::newRow("koppling after vev")
-            << u"koppling"_s << QStringList() << u"1a-,.8"_s << u"18"_s << u"1,385"_s;
-        QTest::newRow("framdrev Ctrl+A Delete") << u"framdrev"_s << QStringList{"Ctrl+A", "Delete"}
-                                                << u"1a4"_s << u"14"_s << u"3,000"_s;
+            << u"koppling"_s << false << QStringList() << u"1a-,.8"_s << u"18"_s << u"1,385"_s;
+        QTest::newRow("koppling after vev, by Tab")
+            << u"koppling"_s << true << QStringList() << u"1a-,.8"_s << u"18"_s << u"1,385"_s;
+        QTest::newRow("framdrev Ctrl+A Delete")
+            << u"framdrev"_s << false << QStringList{"Ctrl+A", "Delete"} << u"1a4"_s << u"14"_s
+            << u"3,000"_s;
+        QTest::newRow("framdrev Delete, by Tab")
+            << u"framdrev"_s << true << QStringList{"Delete"} << u"1a4"_s << u"14"_s
+            << u"3,000"_s;
     }
     void teethTypedAreTheCount()
     {
         QFETCH(QString, field);
+        QFETCH(bool, byTab);
         QFETCH(QStringList, erase);
         QFETCH(QString, keys);
         Window w;
@@ -207,30 +264,45 @@
         if (!erase.isEmpty())
             w.type(field, "16");
         auto* box = w.find<QLineEdit>(field);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        if (byTab) {
+            w.find("varv")->setFocus(); // a box that already has the focus would not notice Tab
+            box->setFocus(Qt::TabFocusReason);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        }
         for (const QString& key : erase)
             QTest::keySequence(box, QKeySequence(key));
         QTest::keyClicks(box, keys);
         QTEST(box->text(), "count");
         QTEST(w.text(field == "koppling" ? "primär" : "sekundär"), "reduction");
     }
-    // Enter presses "Beräkna"; after its message, the focus is in the field the message asks the
-    // user to type into, its text selected.
+    // Enter and Space press "Beräkna" when it has the focus; after its message, the focus is in
+    // the field the message asks the user to type into, its text selected.
+    void focusAfterMessage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void focusAfterMessage()
     {
+        QFETCH(Qt::Key, key);
         Window w;
         w.typeWorkedExample();
         w.type("varv", "9 000");
-        QTest::keyClick(w.find("Beräkna"), Qt::Key_Return);
+        // Typing left the focus in varv: it has to be elsewhere for the message to move it.
+        QWidget* button = w.find("Beräkna");
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
         QCOMPARE(w.messages.warnings.size(), 1);
         QCOMPARE(QApplication::focusWidget()->objectName(), "varv");
         QCOMPARE(w.find<QLineEdit>("varv")->selectedText(), "9 000");
     }
     // Tab reaches only the controls the user sees, in their order (from the list on, under the
-    // names that assistive tools read, "*": read-only), also after a mode hid the focused one;
-    // the button it reaches alone shows a white ring on its outline, a black one inside (w, b; "-":
-    // neither, as on a button it does not reach).
-    void keyboardFocusIsSeen_data()
+    // names that assistive tools read, "*": read-only), also after a mode hid the focused one,
+    // which leaves the focus in varv; Shift+Tab reaches the same controls in the opposite order.
+    void tabOrder_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("dark");
@@ -241,43 +313,74 @@
         QTest::newRow("Avancerat dark")
             << "advanced" << true << "Sparade hojar|Filnamn|" + gears + "|Beräkna|Ny|Ta bort|spara";
     }
-    void keyboardFocusIsSeen()
+    void tabOrder()
     {
         QFETCH(QString, mode);
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? QPalette(QColor(49, 54, 59)) : QPalette());
         Window w;
+        const QWidget* client = w.centralWidget();
+        hideFocused(w);
+        w.menu(mode);
+        QCOMPARE(QApplication::focusWidget()->objectName(), "varv");
+        QStringList unseen;
+        const auto walk = [&](bool back) {
+            QStringList chain;
+            tabAround(w, back, [&](QWidget* focus) {
+                chain << spokenName(focus);
+                if (!client->rect().contains(focus->geometry()))
+                    unseen << chain.last();
+            });
+            return chain;
+        };
+        const QStringList forwards = walk(false);
+        QStringList backwards = walk(true);
+        QVERIFY2(unseen.isEmpty(), qPrintable("outside the window: " + unseen.join('|')));
+        QTEST(forwards.mid(forwards.indexOf("Sparade hojar")).join('|'), "ends");
+        // Both walks start in varv; the rest of the way back is the way there, reversed.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards.join('|'), forwards.join('|'));
+    }
+    // The button that Tab or Shift+Tab reaches alone shows a white ring on its outline, a black
+    // one inside; a button that the focus is not in shows neither (see ringOn()).
+    void focusRing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("buttons"); // in the order they are reached
+        QTest::newRow("enkelt Tab") << "easy" << false << false << "Beräkna";
+        QTest::newRow("enkelt Shift+Tab") << "easy" << false << true << "Beräkna";
+        QTest::newRow("Avancerat dark Tab")
+            << "advanced" << true << false << "Beräkna|Ny|Ta bort|spara";
+        QTest::newRow("Avancerat dark Shift+Tab")
+            << "advanced" << true << true << "spara|Ta bort|Ny|Beräkna";
+    }
+    void focusRing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, dark);
+        QFETCH(bool, back);
+        QApplication::setPalette(dark ? QPalette(QColor(49, 54, 59)) : QPalette());
+        Window w;
         QWidget* client = w.centralWidget();
-        w.menu("advanced");
-        w.find("spara1")->setFocus(); // enkelt hides it: the focus moves on, to varv
-        w.menu("easy");
+        hideFocused(w);
         w.menu(mode);
-        QStringList chain;
-        do {
-            QWidget* focus = QApplication::focusWidget();
-            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focus);
-            chain << face->text(QAccessible::Name) + (face->state().readOnly ? "*" : "");
-            QVERIFY2(client->rect().contains(focus->geometry()), qPrintable(chain.last()));
+        QStringList reached;
+        QStringList wrong;
+        tabAround(w, back, [&](QWidget* focus) {
+            if (qobject_cast<QPushButton*>(focus))
+                reached << spokenName(focus);
             const QImage now = client->grab().toImage();
             for (const QPushButton* button : client->findChildren<QPushButton*>()) {
-                // The outline and the pixel inside it, at the middle of each side.
-                const QImage b = now.copy(button->geometry());
-                const int x = b.width() / 2;
-                const int y = b.height() / 2;
-                const int r = b.width() - 1;
-                const int d = b.height() - 1;
-                QString ring = button->objectName() + ' ';
-                for (QPoint p :
-                     {QPoint(x, 0), {x, 1}, {x, d}, {x, d - 1}, {0, y}, {1, y}, {r, y}, {r - 1, y}})
-                    ring += b.pixelColor(p) == Qt::white   ? 'w'
-                            : b.pixelColor(p) == Qt::black ? 'b'
-                                                           : '-';
-                QCOMPARE(ring,
-                         button->objectName() + (button == focus ? " wbwbwbwb" : " --------"));
+                const QString ring = ringOn(now.copy(button->geometry()));
+                if (ring != (button == focus ? "wbwbwbwb" : "--------"))
+                    wrong << button->objectName() + ' ' + ring + " with the focus in "
+                                 + focus->objectName();
             }
-            QTest::keyClick(focus, Qt::Key_Tab);
-        } while (QApplication::focusWidget() != w.find("varv") && chain.size() < 30);
-        QTEST(chain.mid(chain.indexOf("Sparade hojar")).join('|'), "ends");
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+        QTEST(reached.join('|'), "buttons");
     }
 };
 
